A board dialog stays open when the screen it was opened over is hidden or taken out of its window without being destroyed. The dialog then outlives the screen it belongs to, can cover whatever replaced it, and whoever awaits it keeps waiting.

An open dialog should close by itself, in the normal way, once its screen is hidden or removed from its window. A screen that is hidden and shown again straight away should keep its dialog. A dialog requested over an already hidden screen should not be shown, and its model should be released as when no popup can be made.

`runKdsDialog` builds a `KdsDialogSession` from the model and the popup, invokes `open` on the popup, and awaits `KdsDialogSession::finished` unless the session has already finished. The session has two ways to finish: the model reports that it is closed, or the popup is destroyed. The popup belongs to `context`, so a destroyed screen takes its dialog along. Nothing at this point looks at whether the screen is still being shown.

That leaves out a screen that goes away but stays alive. A view that switches pages often sets the old page to invisible, or detaches it from its parent item and keeps the object for later. A Qt Quick popup is drawn in the window's overlay and not inside its parent item, so it most likely remains visible over the next page. In any case neither of the session's conditions is met, so the await goes on. The network, recall and stock dialogs all go through `runKdsDialog`, so one rule here serves the three of them.

I want the dialog to end through `KdsDialogModel::close()`. That method asks the view to close its popup and marks the dialog closed at once, which is the path the session already waits for. The alternative is to delete the popup when the screen disappears, because its destruction also finishes the session. That would skip the model's own closing, and with it the request that lets the view shut its popup properly. Calling `close()` also means that the session and the code after the await need no new case.

The screen's state needs two questions. `QQuickItem::isVisible()` reports effective visibility, so it is false when the item or any ancestor is hidden. An item detached from its parent, however, still returns true, because it has no hidden ancestor left. I therefore also require `window()` to be non-null, and I listen to both `visibleChanged` and `windowChanged`. Using `windowChanged` in a queued connection requires the complete `QQuickWindow` type for its argument, hence the `QQuickWindow` include.

Both connections should be queued. `visibleChanged` is emitted while Qt Quick is still walking the item tree, and closing a popup from inside that walk would alter the scene in the middle of it. Queuing also makes the check look at the settled state. A layout that hides the screen and shows it again before control returns to the event loop then leaves the dialog alone, whereas a direct connection would close it on the first signal.

Lifetimes work out if the model is the receiver. The model is a child of the popup and the popup is a child of `context`, so the model cannot outlive the screen pointer that the check captures. When the screen is being destroyed, its destructor may emit `windowChanged` and post a check, but Qt discards events posted to a receiver that is deleted before they are delivered. The check also tests `isOpen()` first, because a closed model can remain alive until the deferred deletion runs, and two pending checks could both find the screen gone.

Take a screen in a window with a dialog open, and call `setVisible(false)` on it. Today `isFinished()` stays false and the coroutine stays suspended until somebody closes the dialog or the screen is destroyed. With the check in place, the next pass of the event loop finds `isVisible()` false, calls `close()`, and the await completes. If the call is `setParentItem(nullptr)` instead, `isVisible()` is still true but `window()` is null, so the result is the same. If it is `setVisible(false)` followed at once by `setVisible(true)`, two checks run, both find the screen visible in its window, and the dialog stays.

The watch only reacts to changes, so a dialog requested over a screen that is already hidden needs its own answer. `createPopup` already returns `nullptr` with a debug message when the screen has no engine, and the contract of `runKdsDialog` is that the model is deleted when no popup can be made. A hidden screen fits that path, before the QML component is loaded at all. I do not refuse a screen without a window here, because such a screen may be placed in one afterwards, and refusing it would change what callers get today for no clear gain.

The watch has to be in place before `open` is invoked, because opening runs QML handlers and one of them could change the screen's visibility. Since no suspension happens between creating the popup and that call, `context` is still the pointer that `createPopup` used. The function's signature and the closing paths that exist now stay as they are.

A test should open a dialog over an item in a window, hide the item, process events, and expect the task to be finished and the model closed. The same test should be repeated with a hidden ancestor and with the item detached from its parent. Hiding and showing again in one turn must leave the dialog open. A request over a hidden item must complete at once with its model destroyed, and destroying the screen while the dialog is open must still complete the task.

@@ -10,6 +10,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -32,14 +33,48 @@
 
 Q_LOGGING_CATEGORY(lcDialogs, "velta.board.dialogs")
 
+// Whether the screen is shown in a window. isVisible() covers hidden ancestors, but an item detached
+// from its parent still counts as visible, so the window is checked as well.
+bool isOnScreen(const QQuickItem* screen) {
+    return screen->isVisible() && screen->window() != nullptr;
+}
+
+// Closes the dialog when its screen is hidden or taken out of its window without being destroyed: the
+// popup is drawn in the window's overlay and would otherwise stay over whatever replaced the screen.
+//
+// The checks are queued for two reasons: the signals come while the item tree is being changed, which
+// is no time to close a popup, and a screen hidden and shown again in one go keeps its dialog.
+//
+// The model is the receiver. It belongs to the popup and the popup to the screen, so no check can run
+// once the screen is destroyed.
+void closeWithScreen(QQuickItem* context, const QString& component, KdsDialogModel* model) {
+    const auto check = [context, component, model] {
+        if (!model->isOpen() || isOnScreen(context)) {
+            return;
+        }
+        qCDebug(lcDialogs).noquote() << "[KdsDialogs] The screen is no longer shown; dialog" << component
+                                     << "closed";
+        model->close();
+    };
+    QObject::connect(context, &QQuickItem::visibleChanged, model, check, Qt::QueuedConnection);
+    QObject::connect(context, &QQuickItem::windowChanged, model, check, Qt::QueuedConnection);
+}
+
 // Made outside the coroutine's waits: the component (which holds the engine) is gone before the first
 // suspension, so an engine torn down while the dialog is open leaves nothing dangling here.
+// Makes nothing over a hidden screen, where the popup would cover another one.
 QObject* createPopup(QQuickItem* context, const QString& component, KdsDialogModel* model,
                      KdsLivePalette* palette) {
     QQmlEngine* engine = qmlEngine(context);
     QQmlContext* parentContext = qmlContext(context);
     if (engine == nullptr || parentContext == nullptr) {
         qCDebug(lcDialogs).noquote() << "[KdsDialogs] No QML engine for the screen; dialog" << component
+                                     << "not shown";
+        return nullptr;
+    }
+    // A screen without a window is let through: it may still be placed in one.
+    if (!context->isVisible()) {
+        qCDebug(lcDialogs).noquote() << "[KdsDialogs] The screen is hidden; dialog" << component
                                      << "not shown";
         return nullptr;
     }
@@ -83,6 +118,9 @@
     // Deleted only later by the event loop, so that the wait below never resumes inside a signal of an
     // object this coroutine then destroys.
     auto* session = new KdsDialogSession(model, made);
+    // Watched before the popup opens, so that a screen hidden by the opening itself is noticed too. The
+    // session then finishes through the model, as for any other close.
+    closeWithScreen(context, component, model);
     QMetaObject::invokeMethod(made, "open");
     if (!session->isFinished()) {
         co_await qCoro(session, &KdsDialogSession::finished);
